When the test broker cannot start, the failure hardly says why. A program the kernel refuses to execute yields an empty explanation. A failed tool or a failed restart is reported with the output of earlier runs mixed in, and the exit status or signal is missing. Every failed launch is repeated on new ports, even when only a taken port could be cured that way, and a tool that hangs blocks the caller forever.

Failures should carry their own cause, and a launch that finds its port taken should fail with code EADDRINUSE. Only a taken port should be retried, and tools should get a deadline.

A failed launch or tool run passes through three functions, and each of them loses information. `spawn` forks and execs, `run` waits for a tool, and `launch` waits for the broker. By the time the message reaches a test's assertion, the actual cause is often gone or buried under unrelated text, and `start` may have tried the same hopeless thing five times.

The first loss is in `spawn`. `findProgram` has already checked the program before the fork, but a file that passes that check can still be refused by `execv`: a script whose interpreter is missing, a binary for another architecture, or a directory with the right name. The child then calls `_exit(127)` and writes nothing. The parent has already returned the pid as a success, so the errno that explains everything dies with the child.

The second loss is in `run`. Every tool appends to the same `tools.log`, and a failure quotes that file whole. If an earlier tool printed something harmless, the reader has to work out where the failing tool's output begins. The message also leaves out the exit status, so a tool killed by a signal looks the same as one that rejected its arguments. Finally, `waitpid` is called without any limit, so a tool that never ends holds the caller for good.

The third loss is in `launch`. It records `logStart` precisely because the log grows across restarts, and `saysItRuns` respects that offset. Both failure messages ignore it and quote the log from its first byte. The exit status is also lost there, because `waitForExit` reaps the process, throws `status` away and returns only a bool.

For the exec failure I use the usual close-on-exec pipe. The child writes its errno if `execv` returns, and a successful exec closes the write end, so the parent reads end-of-file. The alternative is to treat exit status 127 as "exec failed", but that gives no errno and cannot be told apart from a program that itself exits with 127. With the pipe, `spawn` can reap the child and return `Result::fromErrno` with the program's path in the call name.

The child closes every descriptor from 3 upwards, because a broker must not hold a client's socket open. The pipe has to survive that step, so its write end moves to descriptor 3 and the closing starts at 4. `dup2` onto a different number clears the close-on-exec flag, so the child sets the flag again with `fcntl`. The move has to come after stdin, stdout and stderr are in place, since descriptor 3 may be the log or `/dev/null` until then. All of these calls are async-signal-safe, which matters between fork and exec.

There is one corner case. If the test process runs with its standard descriptors closed and `/dev/null` cannot be opened, the pipe's write end could get a number below 3 and be overwritten by the earlier `dup2` calls. The parent then reads end-of-file and the failure shows up as exit status 127, as an exec failure does today. The report only ever adds information, so I accept that. Since `spawn` now has four descriptors and two more early returns, I hold them in `FileDescriptor`, which also removes the manual `close` calls.

To learn how a process ended, I would like `waitForExit` to hand back the status, but it is declared in the header with a bool result. So the waiting moves to a file-local function, `awaitEnd`, which uses `waitid` with `WNOWAIT`. It looks at the ended child without reaping it and returns a short text such as "exit status 1" or "killed by signal 11". `waitForExit` becomes that wait followed by the reaping and `forgetProcess`, and a child that someone else has reaped (`ECHILD`) still counts as ended. `launch` calls `awaitEnd` directly, keeps the text, and then lets `waitForExit(0ms)` reap.

`run` uses the same function with a pidfd of its own, so it wakes as soon as the tool ends instead of polling every 10 ms. I give tools 60 seconds, which is generous for a key generation or a password hash even on a loaded machine. A tool that exceeds it gets SIGKILL, is reaped, and is reported as not having ended in time, with whatever it wrote.

The retry in `start` exists because a port can be taken between the check and the broker's bind. Today the condition is just `launched.ok() || attempt == kLaunchAttempts`, so a missing program is looked up five times, and a broker that hangs until `kStartDeadline` costs five times 30 seconds. `launch` now returns `EADDRINUSE` when the broker's own log says the address is in use, and `start` tries another port only for that code. The stray comment about this retry sits above `loopbackPortIsFree`, so I move the thought to `freeLoopbackPort`, where it applies.

I considered calling `loopbackPortIsFree` after a failed launch instead of reading the log. That check can miss the real cause: a parallel test's own probe binds the port for an instant, the broker fails, and the port is free again a moment later. After a restart it can also err the other way, because connections of the killed broker may still linger on the port. The log records what the broker's bind actually met. The exact wording comes from the system's error text and the broker probably does not translate it, which a restart onto an occupied port would confirm.

Take a `mosquitto` script in `/usr/sbin` whose interpreter does not exist. Under the present lines `spawn` succeeds, the child exits with 127, and `launch` returns "the broker ended at start: " followed by nothing, five times over. Under the new lines `spawn` returns "execv /usr/sbin/mosquitto: No such file or directory" with code `ENOENT`, and `start` returns it after the first attempt.

Now take a broker that was killed and is restarted while another process listens on its port. Today the message holds the log of the first, healthy run followed by the new error, with code -1. Afterwards it begins "the broker ended at start: exit status 1; its log: " if the broker exits with 1, quotes only what this start wrote, and carries `EADDRINUSE`. The opening words stay the same, so a check that searches for them still matches. `VEXOTransport_test.cc` and the service emulator rely on `kill` and `restart`, and their successful paths keep their results.

A test should pin three things down. A restart onto an occupied port should fail with `EADDRINUSE` and without the earlier run's "running" line in its message. A server name that `openssl` rejects should give a message that names the failing command and its exit status. A `PATH` that leads to an unrunnable `mosquitto` should give the exec error. The deadline for tools is harder to test without a slow fake tool, and I would leave that to review.

@@ -36,6 +36,10 @@
 // Deadlines that only a broker that hangs reaches, however loaded the machine.
 constexpr auto kStartDeadline = 30s;
 constexpr int kLaunchAttempts = 5;
+// How long openssl or mosquitto_passwd may run: only one that hangs takes as long.
+constexpr auto kToolDeadline = 60s;
+// How the broker's log says that another process holds its port: the one failed start that another port mends.
+constexpr const char* kPortTakenText = "Address already in use";
 constexpr auto kProbeInterval = 5ms;
 // How long a broker told to end may take before it is told again.
 constexpr auto kTermRepeatInterval = 500ms;
@@ -70,8 +74,20 @@
   }
 }
 
+// What the child of spawn reports on fd: the errno of its failed exec, or 0 when its end was closed without a word,
+// as a successful exec does.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &err, sizeof(err));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
 // Starts argv[0] with argv, stdin from /dev/null and stdout and stderr appended to outputPath. With
-// dieWithThread the kernel kills the child when the calling thread ends.
+// dieWithThread the kernel kills the child when the calling thread ends. A program that the system refuses to
+// execute is a failure here, not a child that ends at once.
 Expected<pid_t> spawn(const std::vector<std::string>& argv, const std::string& outputPath, bool dieWithThread) {
   const std::string program = findProgram(argv.at(0));
   if (program.empty()) {
@@ -82,17 +98,25 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) {
+  const FileDescriptor out(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
     return Result::fromErrno("open", errno);
   }
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return Result::fromErrno("pipe2", errno);
+  }
+  const FileDescriptor reportReader(report[0]);
+  FileDescriptor reportWriter(report[1]);
+  // Where the child keeps its end of the report while it closes everything above.
+  constexpr int kReportFd = STDERR_FILENO + 1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(devNull.get(), STDIN_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(out.get(), STDERR_FILENO);
     // The program starts as a fresh one would: no signal blocked or ignored because a thread of the test (or whatever
     // started the test) had it so; caught ones are reset by exec anyway.
     struct sigaction byDefault {};
@@ -108,35 +132,84 @@
     if (dieWithThread && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
       ::_exit(126);
     }
+    // Only now: until here the number may have belonged to a descriptor still needed. dup2 drops the close-on-exec
+    // flag by which a successful exec ends the report.
+    ::dup2(reportWriter.get(), kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     // The test's sockets must not live on in the child: a broker holding a client's socket would keep that
     // connection open after the client closes it.
-    closeFrom(3);
+    closeFrom(kReportFd + 1);
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
-  const int err = errno;
-  ::close(out);
-  if (devNull >= 0) {
-    ::close(devNull);
+    const int execError = errno;
+    const ssize_t told = ::write(kReportFd, &execError, sizeof(execError));
+    ::_exit(told < 0 ? 126 : 127);
   }
   if (pid < 0) {
-    return Result::fromErrno("fork", err);
+    return Result::fromErrno("fork", errno);
+  }
+  // The report ends only when no one holds its writing end any more, this process included.
+  reportWriter.reset(-1);
+  if (const int execError = readExecError(reportReader.get()); execError != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Result::fromErrno(("execv " + program).c_str(), execError);
   }
   return pid;
 }
 
-// The file's text for a failure's message; empty when it cannot be read.
-std::string readFile(const std::string& path) {
+// The file's text from byte start on, for a failure's message; empty when it cannot be read.
+std::string readFile(const std::string& path, size_t start = 0) {
   auto text = readWholeFile(path);
-  return text.ok() ? std::move(text).value() : std::string();
-}
-
-// Runs a tool to its end; a failure carries the tool's output.
+  std::string content = text.ok() ? std::move(text).value() : std::string();
+  content.erase(0, start);
+  return content;
+}
+
+// How a child ended, for a failure's message.
+std::string describeEnd(const siginfo_t& info) {
+  return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// Waits up to timeout for the child pid to end and tells how it did; nothing when it runs on. The child is left to be
+// reaped by the caller. pidFd (-1: none) ends the wait as soon as the child does.
+std::optional<std::string> awaitEnd(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) {
+        return describeEnd(info);
+      }
+    } else if (errno == ECHILD) {
+      return "unknown status";
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= 0ms) {
+      return std::nullopt;
+    }
+    if (pidFd >= 0) {
+      // Readable once the process has ended.
+      pollfd exited{pidFd, POLLIN, 0};
+      ::poll(&exited, 1, static_cast<int>(left.count()));
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, 10ms).count()));
+    }
+  }
+}
+
+// Runs a tool to its end, or kills it at its deadline; a failure carries how it ended and the tool's output.
 Result run(const std::vector<std::string>& argv, const std::string& folder) {
   const std::string outputPath = folder + "/tools.log";
+  // The tools share the log: only what this one writes counts.
+  const size_t outputStart = readFile(outputPath).size();
   auto pid = spawn(argv, outputPath, false);
   if (!pid.ok()) {
     return pid.result();
+  }
+  const FileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  const auto end = awaitEnd(*pid, pidFd.get(), kToolDeadline);
+  if (!end) {
+    ::kill(*pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
@@ -144,13 +217,18 @@
       return Result::fromErrno("waitpid", errno);
     }
   }
+  const std::string command = argv[0] + " " + argv.at(1);
+  if (!end) {
+    return Result::failure(Result::kGeneric, command + " did not end in time and was killed; its output: " +
+                                                 readFile(outputPath, outputStart));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Result::failure(Result::kGeneric, argv[0] + " " + argv.at(1) + " failed: " + readFile(outputPath));
+    return Result::failure(Result::kGeneric,
+                           command + " failed: " + *end + "; its output: " + readFile(outputPath, outputStart));
   }
   return Result::success();
 }
 
-// A port that was free a moment ago; the broker's start is retried when another process takes it first.
 // Whether nothing listens on, or is bound to, port of the loopback address now.
 bool loopbackPortIsFree(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,6 +253,7 @@
 
 // A free loopback port below the range the system hands out on its own: a broker that is killed and started again
 // on its port must find it free, which a port of that range need not be once another process binds or connects.
+// It was free a moment ago: start() picks another one when a process takes it before the broker does.
 Expected<uint16_t> freeLoopbackPort() {
   constexpr uint16_t kLowest = 10000;
   const uint16_t below = lowestEphemeralPort();
@@ -306,11 +385,12 @@
       return written;
     }
     Result launched = broker->launch();
-    if (launched.ok() || attempt == kLaunchAttempts) {
-      if (!launched.ok()) {
-        return launched;
-      }
+    if (launched.ok()) {
       return broker;
+    }
+    // Another port mends only a port that was taken; any other failure would just come again.
+    if (launched.code() != EADDRINUSE || attempt == kLaunchAttempts) {
+      return launched;
     }
   }
 }
@@ -465,13 +545,18 @@
     if (saysItRuns(logStart) && acceptsConnections()) {
       return Result::success();
     }
-    if (waitForExit(kProbeInterval)) {
-      return Result::failure(Result::kGeneric, "the broker ended at start: " + readFile(folder_ + "/broker.log"));
+    if (const auto end = awaitEnd(pid_, pidFd_, kProbeInterval)) {
+      waitForExit(0ms);
+      const std::string log = readFile(folder_ + "/broker.log", logStart);
+      // The code tells start() whether another port may help.
+      const bool portTaken = log.find(kPortTakenText) != std::string::npos;
+      return Result::failure(portTaken ? EADDRINUSE : Result::kGeneric,
+                             "the broker ended at start: " + *end + "; its log: " + log);
     }
   }
   kill();
   return Result::failure(Result::kGeneric, "the broker did not accept connections in time: " +
-                                               readFile(folder_ + "/broker.log"));
+                                               readFile(folder_ + "/broker.log", logStart));
 }
 
 bool TlsBroker::saysItRuns(size_t logStart) const {
@@ -545,26 +630,13 @@
 }
 
 bool TlsBroker::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
-      forgetProcess();
-      return true;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= 0ms) {
-      return false;
-    }
-    if (pidFd_ >= 0) {
-      // Readable once the process has ended.
-      pollfd exited{pidFd_, POLLIN, 0};
-      ::poll(&exited, 1, static_cast<int>(left.count()));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min(left, 10ms).count()));
-    }
-  }
+  if (!awaitEnd(pid_, pidFd_, timeout)) {
+    return false;
+  }
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  forgetProcess();
+  return true;
 }
 
 void TlsBroker::forgetProcess() {
